obtain_shared_input gives up when the block disappears at the wrong moment. If the create reports that the ID exists, and the owner retires the block before the open runs, the call fails with "os error 2", although the name is now free and a new create would succeed. A reader or input thread that starts while another owner shuts down then gets no block. The call should recover from this and return a block. If the block stays unopenable, the call must still fail after a limited number of tries with the error text used today. Other failures should be reported at once, as now.

obtain_shared_input makes one create call, and if that reports IdExists it makes one open call. Whatever the open returns is final. These are two separate operations on a name that other processes and other threads also use, so the state that the create saw may no longer hold when the open runs. The present comment even describes the outcome: if the block vanished after the create, the text ends "Opening the shared memory failed, os error 2".

That outcome is a wrong answer, not an unavoidable one. IdExists followed by a not-found open means that the block was there a moment ago and has since gone. The function's purpose is to hand back the input block whether or not it existed before, and a vanished block is just the state in which a create should work. The cause of the failure is that the code never goes back to the create after learning this.

The window is reachable in normal use. An owning handle retires its backing file when it is destroyed, so that later opens fail, and the input thread asks for the block with owner set to true, while the entry points ask with false. A caller that starts while an owning handle elsewhere is being destroyed can have its create refused and then find nothing to open.

The answer is to treat create followed by open as one round and to run another round when the error is not found. SharedInputError already has not_found(), which is true only for OpenFailed with NOT_FOUND_CODE, the value 2. That is the distinction needed here: no block exists, as against one that stands there and is refused. I want to use that test instead of comparing the kind and code again by hand.

I considered repeating only the open, but that does not help: once the owner has retired the block, nothing brings it back unless some process creates it. I also considered a single extra create after the failed open, but another process may win that create, and then an open is needed again. Repeating the whole round covers both orders, and a small helper, create_or_open_input, keeps the round readable and the loop short.

The loop must have a limit. Not found does not always mean a passing race: the same code also covers a file at the block's name that this user could not open. In that state the create can probably report IdExists and the open can report code 2 every time, so an unlimited loop would hang the caller. I set OBTAIN_ROUNDS to 3 in all. One extra round is enough for a single vanishing block, and the third allows for the rarer case where a second block is created and retired in between. I add no pause between rounds, because a vanished block leaves nothing to wait for and a sleep would delay callers in the persistent case.

Take the race first. In round one the create returns IdExists and the open returns OpenFailed with code 2. Today the function returns the failure text "Failed to create/open shared memory ", the id, and then "Opening the shared memory failed, os error 2". With the loop, not_found() is true and attempt is 1, which is below 3, so a second round runs. Its create finds the name free and succeeds, and the caller gets a handle with its owner flag set.

Now take an open that is refused with OpenFailed and code 13. Today that error goes straight into the text. With the loop, not_found() is false because the code is not 2, so the loop body never runs and the same text comes back after one create and one open. A create that fails with CreateFailed also leaves after its single call, since the helper opens only on IdExists. If every round ends with code 2, the third result is reported, and its text is the same as the one given today.

Two details have to survive the rearrangement. The owner flag must follow the argument whichever call produced the handle, so I set it in one place after the loop instead of once for the create and once for the open. The error in the text must be the one from the last round. If the second round's create fails for another reason, that reason is what stands in the way now, and reporting the earlier code 2 would mislead. The failure prefix and the id stay as they are.

Assigning a new result over the old one inside the loop is safe. The loop body runs only when obtained holds an error, so no live handle is overwritten and no block is released by accident. The handle is move-only with a noexcept move constructor and move assignment, which is what Result needs for this assignment. Returning created from the helper moves it, because it is a local variable.

Some comments become false and have to change with the code: the one that says the block is opened once, the one that gives code 2 as the result of a vanished block, and the mention of an opener below. A test can pin the persistent case where the platform allows it, for instance natively with a dangling symbolic link at the backing path, which probably makes the create report IdExists and the open report code 2. The call should return the usual text and not hang. The race itself is harder to test without control over the timing. A loop that repeatedly obtains and drops an owning handle in one thread while another thread obtains would exercise it, but such a test should not promise that every call succeeds, because the number of rounds is limited.

@@ -1,8 +1,17 @@
 // What both platforms share: the error texts, the move and the two opens of an
-// existing block, and obtaining the input block.
+// existing block, and obtaining the input block, even when it vanishes midway.
 #include "shared_input.hpp"
 
 namespace lumenport::shared_block {
+
+namespace {
+
+// How many rounds of create and open obtain_shared_input makes at most. When a block vanishes
+// between the two calls, the name is free again and one more round normally settles it. The limit
+// is for a name that the create keeps finding taken and the open keeps finding empty.
+constexpr int OBTAIN_ROUNDS = 3;
+
+}  // namespace
 
 std::string SharedInputError::display() const {
   switch (kind) {
@@ -70,30 +79,39 @@
   return open_existing(id, size, true);
 }
 
+namespace {
+
+// One round: creates the input block, or opens it when someone else (another process, or the
+// other caller in this one) has created it already.
+Result<SharedInputHandle, SharedInputError> create_or_open_input() {
+  auto created = SharedInputHandle::create(SHARED_INPUT_ID, SHARED_INPUT_SIZE);
+  if (created || created.error().kind != SharedInputErrorKind::IdExists) {
+    return created;
+  }
+  // The open's error replaces IdExists, so the caller can tell a block that vanished after the
+  // create from one that stands there and is refused.
+  return SharedInputHandle::open(SHARED_INPUT_ID, SHARED_INPUT_SIZE);
+}
+
+}  // namespace
+
 Result<SharedInputHandle, std::string> obtain_shared_input(bool owner) {
-  auto created = SharedInputHandle::create(SHARED_INPUT_ID, SHARED_INPUT_SIZE);
-  SharedInputError error{};
-  if (created) {
-    // The flag follows the argument, not who created the block: a creator may be a non-owner, and
-    // an opener below may be the owner.
-    created.value().set_owner(owner);
-    return std::move(created).value();
+  auto obtained = create_or_open_input();
+  // Not found means that the block was retired between the create and the open, so a new create
+  // can succeed. Any other error would only repeat itself and is reported at once.
+  for (int attempt = 1; attempt < OBTAIN_ROUNDS && !obtained && obtained.error().not_found(); ++attempt) {
+    obtained = create_or_open_input();
   }
-  error = created.error();
-  if (error.kind == SharedInputErrorKind::IdExists) {
-    // Someone else created it (another process, or the other caller in this
-    // one): open it, once.
-    auto opened = SharedInputHandle::open(SHARED_INPUT_ID, SHARED_INPUT_SIZE);
-    if (opened) {
-      opened.value().set_owner(owner);
-      return std::move(opened).value();
-    }
-    // The open's error replaces IdExists, so if the block vanished after the create, the text ends
+  if (!obtained) {
+    // The last round's error: if the block was not found in any round, the text ends
     // "Opening the shared memory failed, os error 2".
-    error = opened.error();
+    return failure(std::string("Failed to create/open shared memory ") + SHARED_INPUT_ID + ": " +
+                   obtained.error().display());
   }
-  return failure(std::string("Failed to create/open shared memory ") + SHARED_INPUT_ID + ": " +
-                 error.display());
+  // The flag follows the argument, not who created the block: a creator may be a non-owner, and
+  // an opener may be the owner.
+  obtained.value().set_owner(owner);
+  return std::move(obtained).value();
 }
 
 }  // namespace lumenport::shared_block
